When another process truncates a file while we are reading it, the reader meets the end of the file early and returns the bytes it has so far as a successful read. The caller then works with part of a document and gets no sign that the rest is missing.

If reading ends before the size found at the start, and the file's size has changed by then, the read should count as broken off, with a reason that says so. Files whose reported size is simply larger than their content, and stays the same, must still read successfully.

`readOpened` takes the file's size from `fstat` and then reads until `read` returns 0. At that point it returns `content` with the outcome `Read`, without comparing the number of bytes it collected with the size it was given. The loop does guard against the opposite case: after each append it compares `content.bytes.size()` with `limit`, so a file that grows too far becomes `TooLarge`. A file that shrinks has no such guard.

Take a file of 200000 bytes and a limit well above that. Suppose the first `read` delivers 65536 bytes, and another process then truncates the file to zero before writing a new version. The next `read` returns 0, because the offset is now past the end. Today the result is `Read` with 65536 bytes, which is about a third of the old document. `ReadDocument` returns that as if it were the whole file, and any parse error that follows points at the content and not at the interrupted read.

The obvious check, treating any result shorter than `entry.st_size` as a failure, is too strict. Some virtual file systems present regular files whose reported size is only nominal: a sysfs attribute on Linux typically reports 4096 bytes and delivers a handful. Those files read correctly today and have to keep doing so. What separates them from a truncated file is that their reported size does not change, so I ask `fstat` a second time and compare the two sizes.

I put this decision in a small helper, `finishRead`, which runs when `read` returns 0. If the content holds at least as many bytes as the first `fstat` reported, it is returned at once, with no further system call. Only a short result leads to the second `fstat`, and a size that differs from the first one gives `BrokeOff`. In the example, 65536 is less than 200000 and the second size is 0, so the result is `BrokeOff` with empty bytes. For a virtual file with 12 bytes and a reported size of 4096, both sizes are 4096 and the 12 bytes come back as `Read`, as they do now.

I compare the sizes for inequality, not just for a decrease. After truncating the file, a writer may already have produced a longer version by the time of the second `fstat`, and a result that stopped short of the original size is still incomplete then. The order of the two checks matters as well. If all 200000 bytes have been collected and the truncation comes just before the final `read`, nothing has been lost, and the first check returns the content. One case remains as it is today: a writer that restores exactly the original size before the second `fstat` looks the same as a virtual file. Comparing modification times would narrow that case, but the name of the sub-second field differs between systems, so I leave it out.

`BrokeOff` is the right outcome because the open succeeded and the failure happened during reading, just as with a `read` error. `ReadDocument` already turns it into "Stream read error", and `TryReadDocument` gives an empty optional for it, so neither needs new logic. Callers of `ReadRegularFile` additionally get a reason that describes the truncation. If the second `fstat` itself fails, the completeness of the result is unknown, so that is `BrokeOff` too, with the system's error text. Starting over from the beginning would be an alternative, but a writer may still be at work, and how often to try is better left to the caller.

The comment at the top of the file describes how reading ends, so it has to mention the new case. The comment at the end-of-file branch should also say that the end may come early. If the header documents `BrokeOff` as a failed `read` only, that wording still has to be checked.

A test should pin down four results: a short read with a changed size gives `BrokeOff` and empty bytes, a short read with an unchanged size gives `Read`, a complete read followed by truncation gives `Read`, and an ordinary file is returned in full. The truncation cases depend on timing, so a reliable test probably has to substitute `read` and `fstat` at link time. On Linux, a small sysfs attribute covers the unchanged size without any substitution.

@@ -2,9 +2,10 @@
  * Reads a whole file into memory with POSIX calls, only if it is a regular file no larger than a
  * given byte limit. ReadRegularFile opens the path without following a final symbolic link and
  * without blocking, and turns an open error into a ReadOutcome. readOpened then checks the type
- * and size with fstat and reads to the end of the file, still watching the limit. ReadDocument
- * turns every outcome other than Read into a runtime_error, while TryReadDocument turns it into an
- * empty optional.
+ * and size with fstat and reads to the end of the file, still watching the limit. A file that ends
+ * before that size, and whose size has changed by then, counts as a read that broke off.
+ * ReadDocument turns every outcome other than Read into a runtime_error, while TryReadDocument
+ * turns it into an empty optional.
  */
 #include "app/document_reader.h"
 
@@ -26,6 +27,9 @@
 // Shared reason for sockets, devices, links and other non-regular entries.
 const char* const kNotAFile = "Not a regular file";
 
+// Reason for a file that lost bytes before they could be read.
+const char* const kCutShort = "File was cut short while being read";
+
 // A failure always carries empty bytes.
 FileContent problem(ReadOutcome outcome, std::string reason) { return {outcome, {}, std::move(reason)}; }
 
@@ -35,6 +39,7 @@
 std::string ReadDocument(const std::string& path, std::size_t limit)
 {
     FileContent content = ReadRegularFile(path, limit);
+    // Also the outcome for a file that was cut short while being read.
     if (content.outcome == ReadOutcome::BrokeOff)
         throw std::runtime_error("Stream read error");
     if (content.outcome != ReadOutcome::Read)
@@ -93,6 +98,24 @@
     int fd_;
 };
 
+// Decides at the end of the file whether the content is complete. The expected size is the one that
+// fstat gave before the first read.
+FileContent finishRead(int fd, off_t expected, FileContent content)
+{
+    // Nothing is missing, even if the file was truncated after its last byte was read.
+    if (content.bytes.size() >= static_cast<std::uintmax_t>(expected))
+        return content;
+    struct stat entry {};
+    if (::fstat(fd, &entry) != 0)
+        return problem(ReadOutcome::BrokeOff, std::strerror(errno));
+    // A writer may have truncated the file and already made it longer again, so any other size
+    // counts, not only a smaller one.
+    if (entry.st_size != expected)
+        return problem(ReadOutcome::BrokeOff, kCutShort);
+    // Some virtual files always report a larger size than they deliver; such a file is complete.
+    return content;
+}
+
 FileContent readOpened(int fd, std::size_t limit)
 {
     struct stat entry {};
@@ -118,9 +141,10 @@
             continue;
         if (got < 0)
             return problem(ReadOutcome::BrokeOff, std::strerror(errno));
-        // End of file with the bytes still within the limit.
+        // End of file with the bytes still within the limit, though perhaps earlier than the size
+        // from fstat promised.
         if (got == 0)
-            return content;
+            return finishRead(fd, entry.st_size, std::move(content));
         content.bytes.append(buffer, static_cast<std::size_t>(got));
         if (content.bytes.size() > limit)
             return problem(ReadOutcome::TooLarge, std::strerror(EFBIG));
